The tests for displayPluginToPreload check the session variables and QT_QPA_PLATFORM mostly apart, and they try a missing X11 plugin only in a completely empty folder with DISPLAY set. An explicit platform request that contradicts a KDE, GNOME or X11 session is not covered, nor is a platforms folder that holds other plugins but not the X11 one. Cover these combinations, a desktop reported as plain GNOME, and a request for xcb in an empty folder, so that a wrong precedence or a loose file check fails. Existing expectations must stay.

The function under test combines three inputs: what the user asks for in QT_QPA_PLATFORM, what the session variables say, and whether the plugin file is in the folder. Its header promises the X11 plugin when it is asked for by name or chosen by Qt on an X11 session, with GNOME's Wayland session counted in, and an empty string anywhere else or when the plugin is not in the folder. The present tests look at these inputs mostly one at a time, so the way they combine is only partly pinned down.

The clearest gap is precedence. The AskedForX11 case sets QT_QPA_PLATFORM to xcb and nothing else, so no session contradicts the request. AskedForOffscreen does set DISPLAY, but it says nothing about the session type or the desktop. A version of the function that looked at XDG_CURRENT_DESKTOP first, and at QT_QPA_PLATFORM afterwards, could therefore satisfy these cases and still be wrong for a user who forces a platform inside a KDE or GNOME Wayland session.

Take DISPLAY as :0, XDG_SESSION_TYPE as wayland, XDG_CURRENT_DESKTOP as KDE and QT_QPA_PLATFORM as xcb. The KDE case has the first three values and expects an empty string, and AskedForX11 has the last value and expects the path. Nothing today says which one wins when all four are present. The header answers it, because the plugin is asked for by name, so the new AskedForX11InKdeOnWayland case expects the path of platforms/libqxcb.so.

The opposite direction matters as much. With the same first two values, ubuntu:GNOME as the desktop and wayland as the request, the session alone leads to X11 while the request leads away from it. The new case expects an empty string. I also want a session of type x11 with a wayland request, again expecting an empty string. Together the three cases show that the request overrides the session whichever way the session leans, which a single contradicting case would not show.

The GNOME desktop name deserves one more row. The existing case uses ubuntu:GNOME, a list with two entries, and a comparison against that whole string would pass it. XDG_CURRENT_DESKTOP can also hold just GNOME, and the header speaks of GNOME's Wayland session in general, so the same expectation applies. I add that case next to the existing one, and both forms stay covered. I leave other desktops alone, since these cases are enough for the precedence I am after.

The second gap is the folder. The fixture puts only libqxcb.so into platforms, and the missing-plugin test uses a temporary folder without a platforms subfolder. A function that merely checked that platforms exists, and then composed the file name, would pass both. On a machine with only Qt's Wayland or offscreen plugin installed, it would name a file that is not there, although the header promises an empty string in exactly that situation.

To cover this, SetUp creates empty files for libqoffscreen.so and libqwayland-generic.so beside libqxcb.so. The existing parameterized test then also shows that these neighbours do not disturb the answer. A second parameterized test removes libqxcb.so and expects an empty string. For DisplayOnly, which is just DISPLAY with the value :0, the first test expects the path and the second expects an empty string, and the only difference between the two is that one file.

I prefer a second TEST_P over a folder field in Session. With the file gone, the expected answer is the same for each session, so a field would double the table and repeat the variables without saying anything new. The parameterized form also picks up the new rows, so the KDE session with a named xcb request is checked without its plugin too. For rows that already expect an empty string the second test is weaker evidence, but it costs nothing and needs no filter.

Two tests now need the same environment, so the loop that fills QProcessEnvironment moves into a small helper, environmentOf, which takes a Session. It keeps the property that only the listed variables go in and nothing comes from the test process. That property matters here, because a DISPLAY inherited from a developer's desktop would change what NoDisplay means. The plugin path is needed in SetUp, in the expectation and for the removal, so x11PluginIn holds it once, and the three uses cannot drift apart.

The failure modes of the setup need care. If creating one of the files failed silently, the neighbours would be absent and the new test would prove less than it claims, so each open is asserted and the path is printed on failure. The removal is asserted as well, because otherwise a file left in place would look like a fault in the function. Each parameterized test gets a fresh fixture with its own temporary folder, so removing the plugin in one cannot affect another.

The test with the completely empty folder still has its own value, since there even the platforms subfolder is missing. I keep its DISPLAY check and then add QT_QPA_PLATFORM with the value xcb to the same environment and check again. This covers a request by name, where an implementation might be tempted to trust the user and skip the file check. I also assert that the temporary folder is valid, because an invalid one would make the empty result meaningless.

The comments have to follow. The opening comment says that the cases vary only the environment, which stops being true, and the comment above the table should state the precedence rule instead of listing separate outcomes. The expectations of the existing rows stay as they are. The new ones rest on the header's contract and on the outcomes already in the table, so I expect them to hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests displayPluginToPreload, which takes an environment and a plugins folder and returns either
  * the path of the X11 platform plugin in that folder or an empty string. The cases build a
- * temporary folder with an empty platforms/libqxcb.so and vary only the environment. One test
- * leaves the plugin out. Another checks the file returned from the real plugins folder of the Qt
- * in use against Qt's platform plugin metadata.
+ * temporary folder with empty files for that plugin and two others, and check each environment
+ * both with the X11 plugin there and with it removed. One test takes a folder with no platforms
+ * subfolder. Another checks the file returned from the real plugins folder of the Qt in use
+ * against Qt's platform plugin metadata.
  */
 #include "gui/display_plugin.h"
 
@@ -31,6 +32,20 @@
     bool x11;
 };
 
+// The variables listed for `session` and no others; nothing is inherited from the test process.
+QProcessEnvironment environmentOf(const Session& session) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : session.variables) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return environment;
+}
+
+// The path of the X11 platform plugin in a plugins folder, whether or not the file is there.
+QString x11PluginIn(const QTemporaryDir& plugins) {
+    return plugins.filePath(QStringLiteral("platforms/libqxcb.so"));
+}
+
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Session& session, std::ostream* out) {
     *out << session.name;
@@ -38,38 +53,45 @@
 
 class DisplayPluginToPreload : public ::testing::TestWithParam<Session> {
 protected:
-    // Runs before each case: a fresh temporary folder gets a platforms subfolder and an empty
-    // libqxcb.so, so every case sees the plugin present.
+    // Runs before each case: a fresh temporary folder gets a platforms subfolder with empty files
+    // for the X11 plugin and two others, so every case starts with the X11 plugin among neighbours.
     void SetUp() override {
         ASSERT_TRUE(plugins_.isValid());
         ASSERT_TRUE(QDir(plugins_.path()).mkdir(QStringLiteral("platforms")));
-        QFile plugin(plugins_.filePath(QStringLiteral("platforms/libqxcb.so")));
-        ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+        for (const QString& path :
+             {x11PluginIn(plugins_), plugins_.filePath(QStringLiteral("platforms/libqoffscreen.so")),
+              plugins_.filePath(QStringLiteral("platforms/libqwayland-generic.so"))}) {
+            QFile plugin(path);
+            ASSERT_TRUE(plugin.open(QIODevice::WriteOnly)) << qPrintable(path);
+        }
     }
 
     QTemporaryDir plugins_;
 };
 
 TEST_P(DisplayPluginToPreload, IsTheX11PluginWhereQtStartsOnIt) {
-    QProcessEnvironment environment;
-    // Only the listed variables go into the environment; nothing is inherited from the test
-    // process.
-    for (const auto& [name, value] : GetParam().variables) {
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    }
     // An empty QString, not a path, is expected where Qt would not start on X11.
-    const QString expected =
-        GetParam().x11 ? plugins_.filePath(QStringLiteral("platforms/libqxcb.so")) : QString();
-    EXPECT_EQ(displayPluginToPreload(environment, plugins_.path()), expected);
+    const QString expected = GetParam().x11 ? x11PluginIn(plugins_) : QString();
+    EXPECT_EQ(displayPluginToPreload(environmentOf(GetParam()), plugins_.path()), expected);
 }
 
-// DISPLAY, or xcb as the first entry of QT_QPA_PLATFORM, gives X11; a KDE Wayland session, a
-// leading wayland entry or offscreen do not.
+// Without the X11 plugin there is nothing to name, though the platforms folder and Qt's other
+// plugins are still there.
+TEST_P(DisplayPluginToPreload, IsNothingWhereOnlyOtherPluginsAreThere) {
+    ASSERT_TRUE(QFile::remove(x11PluginIn(plugins_)));
+    EXPECT_EQ(displayPluginToPreload(environmentOf(GetParam()), plugins_.path()), QString());
+}
+
+// Without QT_QPA_PLATFORM, DISPLAY gives X11 except in a KDE Wayland session. With it, the first
+// entry decides whatever the session is: xcb gives X11, wayland and offscreen do not.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayPluginToPreload,
     ::testing::Values(
         Session{"X11Session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
         Session{"DisplayOnly", {{"DISPLAY", ":0"}}, true}, Session{"NoDisplay", {}, false},
+        Session{"PlainGnomeOnWayland",
+                {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                true},
         Session{"GnomeOnWayland",
                 {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                 true},
@@ -77,16 +99,35 @@
                 {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
                 false},
         Session{"AskedForX11", {{"QT_QPA_PLATFORM", "xcb"}}, true},
+        Session{"AskedForX11InKdeOnWayland",
+                {{"DISPLAY", ":0"},
+                 {"XDG_SESSION_TYPE", "wayland"},
+                 {"XDG_CURRENT_DESKTOP", "KDE"},
+                 {"QT_QPA_PLATFORM", "xcb"}},
+                true},
+        Session{"AskedForWaylandInGnomeOnWayland",
+                {{"DISPLAY", ":0"},
+                 {"XDG_SESSION_TYPE", "wayland"},
+                 {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+                 {"QT_QPA_PLATFORM", "wayland"}},
+                false},
+        Session{"AskedForWaylandInX11Session",
+                {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}},
+                false},
         Session{"AskedForX11WithOptions", {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}}, true},
         Session{"AskedForWaylandFirst", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         Session{"AskedForOffscreen", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// DISPLAY alone would pick X11, yet with no plugin file in the folder the result is empty.
+// DISPLAY alone would pick X11, and so would xcb asked for by name, yet in a folder without even a
+// platforms subfolder the result is empty.
 TEST(DisplayPluginToPreloadFolder, IsNothingWhereThePluginIsMissing) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    EXPECT_EQ(displayPluginToPreload(environment, empty.path()), QString());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     EXPECT_EQ(displayPluginToPreload(environment, empty.path()), QString());
 }
 
